In the preview window tests, the scripted answers to the inspector's input box are always accepted. A form that stored the text of a cancelled box would therefore go unnoticed. The REPUTATION row is not edited anywhere, and option visibility is not tried at an INTELLIGENCE equal to an option's requirement.

Please cover these cases:
- cancelling a variable edit and a skill edit
- editing KARMA, REPUTATION and INTELLIGENCE independently, including a non-numeric REPUTATION answer
- INTELLIGENCE at and just beyond the requirements 7 and -3

No modal loop should open for these cases, and the existing checks should keep their strength.

The inspector edits go through the form's InputBox function, which takes a title, a prompt and a value, and returns false when the user cancels. InspectorEdits replaces it with a lambda that copies a local answer into value and returns true. IntelligenceRowHidesAndShowsOptions installs its own lambda, which also returns true. Neither lambda can express a cancelled box, so the false result of the contract has no scripted counterpart.

That matters because the mistake it would let through is an easy one. If the form ignored the boolean and passed value on regardless, both tests would still pass, since they only ever see accepted answers. The writer would then press Escape in a variable box and find the half-typed number stored in the simulated state. I want a test that fails in exactly that situation.

The second gap is in the rows. InspectorEdits finds KARMA by its caption and the intelligence test finds INTELLIGENCE in the same way, each with its own loop over VarsGrid. REPUTATION sits between them in the documented order: every variable comes first, then KARMA, REPUTATION and INTELLIGENCE. A mix-up that wrote a reputation answer into karma would not show in either test, because neither looks at the neighbouring values after an edit.

The third gap is at the bounds of the intelligence requirement. The existing test has one option needing 7 and one carrying -3. It looks at them at the starting value 5 and after an edit to 2, and neither value is one of the limits. The engine documents a positive requirement as at least n and a negative one as at most its absolute value, so 7 and 3 must themselves show the option. A strict comparison in place of an inclusive one would give the same buttons at 5 and at 2.

I start with one scripted box shared by the fixture. TScriptedBox holds the Answer and whether to Accept it, and it records the Title, the Prompt and how often the box was Asked. ScriptInputBox installs a lambda that reads and fills the FBox member. A third or fourth local lambda per test would also work, but each one would repeat the three-parameter signature, and the cancelled case needs the same body with only a different return value.

The lambda writes the answer into value even when Accept is false. This is deliberate, because a cancelled box that left value untouched would hide the very mistake I am after: the form would store the old value again and nothing would look wrong. With the text written, a form that ignores the result stores a visibly different number.

The lookup loop becomes VarRow, which returns the row whose first column carries the caption, or -1. EditVar builds on it: it finds the row, sets the answer and the accept flag, and calls EditVarRow. It asserts that the row exists and names the caption on failure. An ASSERT in a void helper ends only the helper, so a missing row still lets the calling test continue, but the test is already marked as failed by then.

Moving the title and prompt checks out of the lambda also makes them slightly stronger. At present the two expectations sit inside the function, so they run only if the form calls it. With the recorded fields they are compared after the edit, and a box that was never asked leaves both strings empty, which does not match "Edit Variable" or "INTELLIGENCE:".

For cancelling, the order of values matters. I first accept -50 for KARMA and then cancel with 120 in the box. The engine must still report -50, and so must the grid. Starting from an accepted value separates "left alone" from "reset to a default", since karma starts at 0. The skill half does the same with 75 accepted and 90 cancelled, where a wrong fallback to 40 would also be caught. The Asked counts of 2 and then 4 show that the box really was consulted each time.

To take one input through both versions, suppose the box closes cancelled while holding "120" and karma is -50. The present lambdas have no way to say this: putting "120" into answer always reports it as accepted, so karma becomes 120 and that is correct. With Accept set to false, the same text arrives together with a refusal, and the only correct result is -50.

For the three closing rows I check their positions from the end of the grid, so project variables above them would not disturb the test. Then I store 30, -20 and 8 and read all three engine values only after the last edit, so that an edit spilling into a neighbour shows up. An "abc" answer for REPUTATION should read as 0, which differs from the 40 that the same text gives for a skill in InspectorEdits. That difference is documented for the engine's edit operations and is worth pinning for a variable row as well.

For the bounds I use a small table of cases with the answers 7, 6, 4 and 3. At 7 the first button should be "1. Answer 1  [INT 7]" among three buttons, and at 6 that option should be gone, leaving "3. Again" and Goodbye. At 4 the result should be the same two buttons, while at 3 the first should be "2. Answer 2  [INT <= 3]", again among three. The caption formats follow the tags that the intelligence test already expects for the -3 option and the theme test for an option needing 4.

An edit alone does not rebuild the options in the flow that the existing test follows: it chooses "3. Again" to show the node anew. I therefore keep the same looping option and press Key_3 after each edit. That key stays right in every case, because digits follow the option's number and not its position, so it does not matter whether one or no option stands before it. SCOPED_TRACE names the answer, so a failure says which value broke.

The lifetime of the captured this is safe, because each form is a local of the test body and is destroyed before the fixture that owns FBox. The modal test that types real keys keeps its own route through TypeIntoBox, since its point is the event handling of the actual box. I leave reputation and item requirements on options out, because how the engine combines them is not something I can conclude from these tests, and that would still have to be checked before pinning it.

@@ -84,6 +84,44 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Stands in for the inspector's input box: Answer and Accept are what the next box returns,
+    // the other fields record what the form asked.
+    struct TScriptedBox {
+        QString Answer;
+        bool Accept = true;
+        QString Title;
+        QString Prompt;
+        int Asked = 0;
+    };
+    // After this the form's edits are answered from FBox and open no modal box. The answer is
+    // written even for a cancelled box, so a form that ignored the returned false would store it.
+    void ScriptInputBox(TPreviewForm& form)
+    {
+        form.InputBox = [this](const QString& title, const QString& prompt, QString& value) {
+            ++FBox.Asked;
+            FBox.Title = title;
+            FBox.Prompt = prompt;
+            value = FBox.Answer;
+            return FBox.Accept;
+        };
+    }
+    // The row of the variables grid with this caption; -1 for none.
+    static int VarRow(const TPreviewForm& form, const QString& caption)
+    {
+        for (int r = 0; r < form.VarsGrid()->rowCount(); ++r)
+            if (form.VarsGrid()->item(r, 0)->text() == caption)
+                return r;
+        return -1;
+    }
+    // Edits the row with this caption through the scripted box; call ScriptInputBox first.
+    void EditVar(TPreviewForm& form, const QString& caption, const QString& answer, bool accept = true)
+    {
+        const int row = VarRow(form, caption);
+        ASSERT_GE(row, 0) << caption.toStdString();
+        FBox.Answer = answer;
+        FBox.Accept = accept;
+        form.EditVarRow(row);
     }
     // Runs `edit` (which opens an inspector input box) and, once the box is
     // up, sends it `keys` as a user would type them; a box the keys left
@@ -113,6 +151,7 @@
     TDialogueNode* FStart = nullptr;
     TDialogueNode* FNext = nullptr;
     TFixedRandom FRandom;
+    TScriptedBox FBox;
 };
 
 }
@@ -231,36 +270,26 @@
 {
     AddOptions(1);
     auto form = Open();
-    QString answer;
-    // Replacing InputBox with this lambda skips the modal box; returning true reports the answer
-    // as accepted with `value` set to `answer`.
-    form->InputBox = [&answer](const QString&, const QString&, QString& value) {
-        value = answer;
-        return true;
-    };
+    // The scripted box skips the modal one and accepts each answer unless told otherwise.
+    ScriptInputBox(*form);
     // Skills: Speech to 75, then "abc" reads as 40.
-    answer = "75";
+    FBox.Answer = "75";
     form->EditSkillRow(0);
     EXPECT_EQ(form->SkillsGrid()->item(0, 1)->text(), "75");
     EXPECT_EQ(form->Engine().GetSimSkill("Speech"), 75);
     // A non-numeric answer leaves Speech at 40, not 75 and not 0.
-    answer = "abc";
+    FBox.Answer = "abc";
     form->EditSkillRow(0);
     EXPECT_EQ(form->Engine().GetSimSkill("Speech"), 40);
 
     // KARMA row.
-    int karmaRow = -1;
     // The KARMA row is looked up by its caption, so the test does not depend on row order.
-    for (int r = 0; r < form->VarsGrid()->rowCount(); ++r)
-        if (form->VarsGrid()->item(r, 0)->text() == "KARMA")
-            karmaRow = r;
+    const int karmaRow = VarRow(*form, "KARMA");
     ASSERT_GE(karmaRow, 0);
-    answer = "-50";
-    form->EditVarRow(karmaRow);
+    EditVar(*form, "KARMA", "-50");
     EXPECT_EQ(form->Engine().SimKarma(), -50);
     EXPECT_EQ(form->VarsGrid()->item(karmaRow, 1)->text(), "-50");
-    answer = "";
-    form->EditVarRow(karmaRow);
+    EditVar(*form, "KARMA", "");
     EXPECT_EQ(form->Engine().SimKarma(), -50) << "an empty answer changes nothing";
 
     // Inventory: same item twice, remove one.
@@ -290,24 +319,18 @@
     again->Text = "Again";
     again->TargetNodeID = FStart->ID();
     auto form = Open();
-    int row = -1;
-    for (int r = 0; r < form->VarsGrid()->rowCount(); ++r)
-        if (form->VarsGrid()->item(r, 0)->text() == "INTELLIGENCE")
-            row = r;
+    const int row = VarRow(*form, "INTELLIGENCE");
     ASSERT_GE(row, 0);
     EXPECT_EQ(form->VarsGrid()->item(row, 1)->text(), "5");
     ASSERT_EQ(form->OptionButtons().size(), 2) << "at 5 neither the clever nor the dim-witted answer shows";
     EXPECT_EQ(form->OptionButtons()[0]->text(), "3.  Again");
 
-    // The lambda also checks the box title and prompt that EditVarRow passes for the INTELLIGENCE
-    // row.
-    form->InputBox = [](const QString& title, const QString& prompt, QString& value) {
-        EXPECT_EQ(title, "Edit Variable");
-        EXPECT_EQ(prompt, "INTELLIGENCE:");
-        value = "2";
-        return true;
-    };
-    form->EditVarRow(row);
+    // The scripted box also records the title and prompt that EditVarRow passes for the
+    // INTELLIGENCE row.
+    ScriptInputBox(*form);
+    EditVar(*form, "INTELLIGENCE", "2");
+    EXPECT_EQ(FBox.Title, "Edit Variable");
+    EXPECT_EQ(FBox.Prompt, "INTELLIGENCE:");
     EXPECT_EQ(form->VarsGrid()->item(row, 1)->text(), "2");
     EXPECT_EQ(form->Engine().SimIntelligence(), 2);
     Press(form.get(), Qt::Key_3);   // "3.  Again": the node is shown anew for the edited stat
@@ -316,6 +339,85 @@
     // needing 7 stays out.
     EXPECT_EQ(form->OptionButtons()[0]->text(), "2.  Answer 2  [INT <= 3]  [Bad]");
     EXPECT_EQ(form->OptionButtons()[1]->text(), "3.  Again");
+}
+
+// A cancelled box leaves the value alone, whatever text it held when it closed.
+TEST_F(PreviewWindowTest, CancelledBoxChangesNothing)
+{
+    AddOptions(1);
+    auto form = Open();
+    ScriptInputBox(*form);
+    // A value is accepted first, so that "left alone" differs from "back to the default".
+    EditVar(*form, "KARMA", "-50");
+    EditVar(*form, "KARMA", "120", false);
+    EXPECT_EQ(FBox.Asked, 2);
+    EXPECT_EQ(form->Engine().SimKarma(), -50);
+    const int karmaRow = VarRow(*form, "KARMA");
+    ASSERT_GE(karmaRow, 0);
+    EXPECT_EQ(form->VarsGrid()->item(karmaRow, 1)->text(), "-50");
+
+    FBox.Answer = "75";
+    FBox.Accept = true;
+    form->EditSkillRow(0);
+    FBox.Answer = "90";
+    FBox.Accept = false;
+    form->EditSkillRow(0);
+    EXPECT_EQ(FBox.Asked, 4);
+    EXPECT_EQ(form->Engine().GetSimSkill("Speech"), 75);
+    EXPECT_EQ(form->SkillsGrid()->item(0, 1)->text(), "75");
+}
+
+// KARMA, REPUTATION and INTELLIGENCE close the grid, each with a value of its own.
+TEST_F(PreviewWindowTest, ClosingRowsAreEditedApart)
+{
+    AddOptions(1);
+    auto form = Open();
+    ScriptInputBox(*form);
+    const int rows = form->VarsGrid()->rowCount();
+    ASSERT_GE(rows, 3);
+    EXPECT_EQ(VarRow(*form, "KARMA"), rows - 3);
+    EXPECT_EQ(VarRow(*form, "REPUTATION"), rows - 2);
+    EXPECT_EQ(VarRow(*form, "INTELLIGENCE"), rows - 1);
+    // All three are read only after the last edit, so one spilling into another would show.
+    EditVar(*form, "KARMA", "30");
+    EditVar(*form, "REPUTATION", "-20");
+    EditVar(*form, "INTELLIGENCE", "8");
+    EXPECT_EQ(form->Engine().SimKarma(), 30);
+    EXPECT_EQ(form->Engine().SimReputation(), -20);
+    EXPECT_EQ(form->Engine().SimIntelligence(), 8);
+    EditVar(*form, "REPUTATION", "abc");
+    EXPECT_EQ(form->Engine().SimReputation(), 0) << "a variable reads a non-number as 0";
+}
+
+// A requirement includes its own value: 7 shows the option needing 7 and 6 does not, 3 shows the
+// option carrying -3 and 4 does not.
+TEST_F(PreviewWindowTest, IntelligenceRequirementsIncludeTheirBound)
+{
+    AddOptions(2);
+    FStart->PlayerOptions()[0]->IntelligenceRequired = 7;
+    FStart->PlayerOptions()[1]->IntelligenceRequired = -3;
+    TPlayerOption* again = FStart->AddOption();
+    again->Text = "Again";
+    again->TargetNodeID = FStart->ID();
+    auto form = Open();
+    ScriptInputBox(*form);
+    const struct {
+        const char* Answer;
+        int Buttons;   // Goodbye included
+        const char* First;
+    } cases[] = {
+        {"7", 3, "1.  Answer 1  [INT 7]"},
+        {"6", 2, "3.  Again"},
+        {"4", 2, "3.  Again"},
+        {"3", 3, "2.  Answer 2  [INT <= 3]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        EditVar(*form, "INTELLIGENCE", c.Answer);
+        Press(form.get(), Qt::Key_3);   // "3.  Again" shows the node anew
+        ASSERT_EQ(form->OptionButtons().size(), c.Buttons);
+        EXPECT_EQ(form->OptionButtons()[0]->text(), c.First);
+    }
 }
 
 // A portrait path that does not exist yields exactly the placeholder image.
